A spline effect that uses knot scales can give only the first or only the last scale. The other end then silently keeps its default, so a first scale of 8 alone is refused as a reversed range, and the message names a last scale of 7 that the statement never gave. The end left open should adapt to the given one, and a scale written as a missing value should count as not given. A reversed range should also stop failing the statement when the chosen basis ignores scales anyway. Ranges with both ends given must behave as before.

The statement has two options for knot method 2, the first scale and the last scale. dsg_spline_options reads them with efs_int and falls back to 0 and 7. It also records in first_scale_given and last_scale_given whether each was given. The places that use the range, the check in dsg_spline_record_count and case 2 of the switch, take first_scale and last_scale as they come and ignore both flags.

That makes an open end behave as if the user had written the default. A first scale of 8 with no last scale becomes the range 8 to 7. dsg_spline_record_count then issues message 81 with the numbers 8 and 7, raises STEP_SETUP_FAILED and returns 0. The user wrote a sensible request and is told about a 7 that appears nowhere in the statement. A last scale of -1 alone fails in the same way, with the numbers 0 and -1.

The information needed to do better is already in SplineOptions, so neither the grammar nor the header has to change. I want one small function that completes the range from the two flags, and I want dsg_constructed_effect to use it. That function is the normalisation step, and dsg_spline_record_count already runs it on a scratch copy, so both passes get the same range without a second calculation.

The rule has to leave every range that works today alone. A first scale of 3 alone means 3 to 7 today and must stay so. The open last scale is therefore the larger of the given first scale and 7. By the same logic, the open first scale is the smaller of the given last scale and 0. The default moves only when it would fall on the wrong side of the given end, which is exactly when the statement is refused today.

An alternative is to keep the default width of eight scales and turn a lone 8 into 8 to 15. I decide against it because the number of columns roughly doubles with each scale. A cubic group has 260 columns at scale 8 and 516 at scale 9, so seven more scales would add an enormous number of columns nobody asked for. A single scale is the smallest range that honours the request, and a user who wants more can give both ends.

Settling the range inside dsg_spline_options would be shorter, but that function reports what the statement says, and SplineOptions keeps the values next to their given flags. If it rewrote one end, a reader of the options could no longer tell the default from the settled value. I would rather leave the options raw and put the decision where the SplineSpec is filled.

The flags need one correction before I can rely on them. For the bounds, a value written as missing counts as not given, because the code tests both efs_given and present. The scales use efs_given alone. efs_int returns the default for a NaN, so a missing first scale next to a last scale of -3 would be marked as given with the value 0. My rule would then leave the range 0 to -3 alone and it would still be refused. I move the combined test into a small helper and use it for all four options. The bounds keep exactly the test they have now.

The second weakness is where the reversed-range check stands. It looks at o.knot_method, the raw option, before any normalisation. When the basis is 2, dsg_constructed_effect issues warning 26 and changes method 2 to method 1, because that basis has no form for scales. A statement with basis 2 and scales 5 to 2 therefore never reaches that warning in the record pass. It fails in the count pass over a range that would not have been used.

So I move the check behind the trial run and apply it to spec instead of o. By then spec.knot_method is 1 for a basis without scales, and the range is not examined. For a basis that does use scales, spec holds the settled range, and the check can refuse it with the same message number, the same argument order and the same status as before. It sits after the rc test, so it runs only on a spec that normalised successfully, and before the loop that counts records.

The moved check also makes the message honest. With only a first scale, the settled last scale is never below it. With only a last scale, the settled first scale is never above it. With neither, the range is 0 to 7. Message 81 can therefore appear only when the statement gives both ends, and both numbers it prints come from the statement.

Two inputs show the difference for a cubic B-spline with one variable that is not split by column. With a first scale of 8 alone, the present code compares 8 with 7, issues message 81 and returns 0. With the new code, settled_scales gives 8 to 8, scale_count gives 1, and one record is reserved for a group of 260 columns. With scales 5 and 2 both given, the present code refuses the range with message 81, and the new code does the same with the same two numbers.

Negative scales deserve a thought, because a last scale of -1 alone now yields the range -1 to -1. That is the same spec a statement gets today when it writes -1 for both ends, so I am not introducing a new kind of range. The lone end simply becomes equivalent to a pair that is already accepted.

Callers need no change. The effect table builder calls dsg_spline_record_count and dsg_spline_records with the same arguments and reads their results in the same way. The one shift in the public options is that first_scale_given and last_scale_given are now false for a missing value, although the slot was filled. Any other reader of those two flags would have to accept that, but it matches how lower_given and upper_given already behave.

A test should pin down the count pass and the record pass together, since the number reserved must equal the number made. I would cover a first scale of 8 alone, a first scale of 3 alone that still gives five scales, and a last scale of -1 alone. A missing first scale beside a negative last scale checks the flag. Scales 5 and 2 should still fail with message 81 for the B-spline basis, while the same pair with basis 2 or a natural spline should go through with warning 26.

@@ -54,6 +54,34 @@
   auto* out = static_cast<double*>(dsg_heap_block(sizeof(double) * static_cast<size_t>(std::max(n, 1))));
   if (out && n > 0) std::memcpy(out, from, sizeof(double) * static_cast<size_t>(n));
   return out;
+}
+
+// True when the statement gives the option with a number. A missing value counts as not given, so
+// an option written as "." behaves like one that was left out.
+bool given_number(const StatementRecord* s, int slot) { return efs_given(s, slot) && present(s->slot(slot).value()); }
+
+// The scales of knot method 2 when the statement gives neither end of the range.
+constexpr int32_t kDefaultFirstScale = 0;
+constexpr int32_t kDefaultLastScale = 7;
+
+struct ScaleRange {
+  int32_t first, last;
+};
+
+// The scale range of a statement, with an end that was left open fitted to the one that was given.
+// The open end keeps its default unless that would reverse the range; then it equals the given end,
+// which leaves one scale. A first scale of 3 alone means 3 to 7, and a first scale of 8 alone means
+// 8 to 8. No further scales are added, because the columns roughly double from one scale to the
+// next: a cubic group has 260 at scale 8 and 516 at scale 9. Two given ends are returned as they
+// are, so only they can form a reversed range.
+ScaleRange settled_scales(const SplineOptions& o) {
+  ScaleRange range{o.first_scale, o.last_scale};
+  if (o.first_scale_given && !o.last_scale_given) {
+    range.last = std::max(range.first, kDefaultLastScale);
+  } else if (o.last_scale_given && !o.first_scale_given) {
+    range.first = std::min(range.last, kDefaultFirstScale);
+  }
+  return range;
 }
 
 int32_t scale_count(const SplineSpec* s) {
@@ -108,15 +136,17 @@
   o.knot_method = efs_int(s, kEffSlotKnotMethod, 1);
   o.count_given = efs_given(s, kEffSlotCountRequest);
   o.count = efs_int(s, kEffSlotCountRequest, 3);
-  // A bound written as a missing value counts as not given.
-  o.lower_given = efs_given(s, kEffSlotLower) && present(s->slot(kEffSlotLower).value());
-  o.upper_given = efs_given(s, kEffSlotUpper) && present(s->slot(kEffSlotUpper).value());
+  // A bound or a scale written as a missing value counts as not given.
+  o.lower_given = given_number(s, kEffSlotLower);
+  o.upper_given = given_number(s, kEffSlotUpper);
   o.lower = o.lower_given ? s->slot(kEffSlotLower).value() : missing_value();
   o.upper = o.upper_given ? s->slot(kEffSlotUpper).value() : missing_value();
-  o.first_scale_given = efs_given(s, kEffSlotFirstScale);
-  o.last_scale_given = efs_given(s, kEffSlotLastScale);
-  o.first_scale = efs_int(s, kEffSlotFirstScale, 0);
-  o.last_scale = efs_int(s, kEffSlotLastScale, 7);
+  // The scales stay raw here, each with its own default; settled_scales fits an open end to the
+  // given one.
+  o.first_scale_given = given_number(s, kEffSlotFirstScale);
+  o.last_scale_given = given_number(s, kEffSlotLastScale);
+  o.first_scale = efs_int(s, kEffSlotFirstScale, kDefaultFirstScale);
+  o.last_scale = efs_int(s, kEffSlotLastScale, kDefaultLastScale);
   o.list_count = efs_count(s, kEffSlotKnots);
   // The list is just pointed at here; dsg_constructed_effect copies it before sorting.
   o.list = o.list_count > 0 ? s->slot(kEffSlotKnots).doubles() : nullptr;
@@ -171,7 +201,7 @@
   spec->boundary_switch = o.boundary_switch;
   if (basis == 2) {
     // Basis 2 has no form for scales, so the method becomes 1 and the knot count request applies
-    // instead.
+    // instead. The scale range is then left unread, and a reversed one does no harm.
     if (spec->knot_method == 2) {
       warn(26, false);
       spec->knot_method = 1;
@@ -214,13 +244,17 @@
     case 1:
       spec->knot_count = o.count_given ? std::max(o.count, 0) : 3;
       break;
-    case 2:
-      spec->first_scale = o.first_scale;
-      spec->last_scale = o.last_scale;
+    case 2: {
+      // A range that the statement itself reverses is stored as it is; dsg_spline_record_count
+      // refuses it before any record is made.
+      const ScaleRange range = settled_scales(o);
+      spec->first_scale = range.first;
+      spec->last_scale = range.last;
       // Each scale forms a separate group of columns, so this method splits whether or not the
       // statement asked for it.
       spec->split = 1;
       break;
+    }
     case 3:
     case 4:
     case 6: {
@@ -299,11 +333,6 @@
 int32_t dsg_spline_record_count(ConstructedTable* d, const StatementRecord* s, const char* name, int32_t name_len,
                                 int32_t var_count) {
   const SplineOptions o = dsg_spline_options(s);
-  if (o.knot_method == 2 && o.first_scale > o.last_scale) {
-    host_issue_message(kGroupDesign, 81, o.first_scale, o.last_scale, name_len, name);
-    raise(d, STEP_SETUP_FAILED);
-    return 0;
-  }
   // The same normalisation as the record pass, without its messages, on a
   // scratch spec.
   ConstructedTable scratch = *d;
@@ -328,6 +357,14 @@
   // An error of the options is reported by the record pass; reserve one record
   // for it.
   if (rc != 0) return 1;
+  // Checked on the settled spec: a basis without scales has method 1 by now and passes whatever
+  // range the statement holds. A range completed by settled_scales is never reversed, so both
+  // numbers of the message are ones that the statement gives.
+  if (spec.knot_method == 2 && spec.first_scale > spec.last_scale) {
+    host_issue_message(kGroupDesign, 81, spec.first_scale, spec.last_scale, name_len, name);
+    raise(d, STEP_SETUP_FAILED);
+    return 0;
+  }
   if (spec.natural && spec.knot_count < 3) host_issue_message(kGroupDesign, 86);
   int64_t records = 0;
   for (int32_t j = 0; j < scale_count(&spec); ++j) {
